AppendUtf8 and AppendUtf16 take any char32_t but leave it to the caller to keep out surrogates and values above U+10FFFF. Given such a value, they put a sequence into the string that this codec's own readers call malformed, and a strict conversion later refuses the whole text. Both functions should instead append U+FFFD for a value that is no valid code point for UTF-8 or UTF-16, as the lenient conversions already do for malformed input. What they append for valid code points, and what the conversions return, must stay the same.

The readers and the appenders of this codec do not hold to the same rule today. NextUtf8 refuses a decoded value that is overlong, above 0x10FFFF, or between 0xD800 and 0xDFFF, and NextUtf16 refuses an unpaired surrogate. AppendUtf8, on the other hand, carries a comment saying that it does not check the code and that callers must keep out surrogates and values above U+10FFFF. AppendUtf16 has the same gap without even a comment: its first statement is the comparison with 0x10000, and nothing before it looks at the value.

Inside Convert this does no harm, because the code comes from a reader or is kReplacementCharacter. But both appenders are also public functions, and callers use AppendUtf8 with code points of their own. The XML reader passes it a code_point, for example, which probably comes from a character reference and so from a number in the document. Whether that caller filters the number first still has to be checked, but the codec should not depend on it.

Two values show the effect. For 0xD800, AppendUtf8 makes no objection and encodes the value like any other, which gives the bytes ED A0 80. That is the very sequence which the comment in NextUtf8 cites as one malformed sequence. For 0x110000, AppendUtf16 subtracts 0x10000 and has 0x100000 left. Its upper bits are then 0x400, one more than a high surrogate can hold, so the first unit becomes DC00 instead of something in D800 to DBFF. The lower ten bits are zero, so the second unit is DC00 as well, and the string gets two low surrogates with no high one.

Under the new rule, AppendUtf8 with 0xD800 appends EF BF BD, which is U+FFFD in UTF-8, and AppendUtf16 with 0x110000 appends the single unit FFFD. I choose U+FFFD because the header already promises it for malformed sequences in the lenient forms. Both functions return void, so they have no way to refuse a value. Skipping the value silently would lose the trace that something stood there, and an exception would be a new kind of failure for callers that do not expect one.

The rule itself belongs in one place. I could write the range test again in each appender, but then the condition in NextUtf8 would exist three times, and the copies could drift apart. So I add a small predicate, IsScalarValue, which is true up to 0x10FFFF except for the surrogates, and NextUtf8 uses it in place of its own two range tests. The check against minimum stays beside it, because an overlong form is a fault of the byte sequence and not of the value.

NextUtf16 can state its conditions through the same helpers. A unit that is a scalar value is returned as it is, and that covers everything outside D800 to DFFF, since a single unit cannot exceed 0xFFFF. After that, the unit must be a high surrogate, and the next one must exist and be a low surrogate. This is the same decision as the present one: D83D DE00 still gives 0x1F600, while a lone DC00, or D83D at the end of the text, still gives nullopt. The bounds test must stay ahead of the access to text[i], and it does.

Both appenders pass the code through ScalarOrReplacement before they look at its size. In AppendUtf16 this has to come before the comparison with 0x10000, because a value such as 0x110000 would otherwise already be in the branch for surrogate pairs. Once it is replaced by 0xFFFD, it is below 0x10000 and needs only one unit.

For Convert the extra test changes no result, since every code it hands over is already a scalar value, and kReplacementCharacter is one too. The cost is a few comparisons per code point, which I accept rather than keep separate unchecked variants for internal use. Such variants would bring back the two sets of rules that I want to remove.

Some values look suspicious but must pass through unchanged. U+FFFE and U+FFFF are noncharacters, yet they are scalar values, and the readers accept them, so the appenders must keep writing them. A caller that wants to reject a bad code point, rather than see it replaced, still has to test it before the call. A caller that feeds raw surrogate units one at a time to AppendUtf16 would now get U+FFFD for each. I know of none, but it is worth a search, because the function takes code points and such a use would be a mistake.

Tests should pin the edges for both appenders: 0xD7FF, 0xE000 and 0x10FFFF go through unchanged, while 0xD800, 0xDFFF and 0x110000 each give exactly one U+FFFD. The result should also be accepted by the strict conversion in the other direction. The predicate is private to the implementation, so I put its boundaries into static_asserts right next to it, where a wrong bound stops the build.

@@ -3,7 +3,8 @@
  * with an appender. The readers take one sequence, move the index and return nullopt for a
  * malformed one; the caller decides whether that becomes U+FFFD or refuses the text. The public
  * functions differ only in the pair and strictness they choose, so both forms agree on what is
- * malformed.
+ * malformed. AppendUtf8 and AppendUtf16 judge a code by the same IsScalarValue as the readers and
+ * write U+FFFD for one that fails it, so neither adds a malformed sequence to a string.
  */
 #include "unicode/utf8.h"
 
@@ -11,6 +12,32 @@
 
 namespace unicode {
 namespace {
+
+// The highest code point there is; a surrogate pair reaches exactly this far.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The first unit of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The second unit of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether UTF-8 and UTF-16 can carry `code`: any code point but the surrogates. Noncharacters such
+// as U+FFFE count as valid.
+constexpr bool IsScalarValue(char32_t code) {
+  return code <= kLastCodePoint && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(kLastCodePoint) && !IsScalarValue(kLastCodePoint + 1));
+// The replacement must itself pass, or the appenders would write what the readers refuse.
+static_assert(IsScalarValue(kReplacementCharacter));
+
+// What the appenders write for `code`: itself, or U+FFFD where no valid sequence exists for it.
+constexpr char32_t ScalarOrReplacement(char32_t code) {
+  return IsScalarValue(code) ? code : kReplacementCharacter;
+}
 
 // Reads the sequence at `i` and moves past it; nullopt for a malformed one, after which `i`
 // stands behind its lead byte and the continuation bytes that were there.
@@ -48,7 +75,7 @@
   }
   // Checked once the whole sequence is consumed, so ED A0 80 counts as one malformed sequence, not
   // three.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  if (code < minimum || !IsScalarValue(code)) {
     return std::nullopt;
   }
   return code;
@@ -58,8 +85,8 @@
 // surrogate, which is passed over alone.
 std::optional<char32_t> NextUtf16(std::u16string_view text, size_t& i) {
   const char32_t unit = text[i++];
-  if (unit < 0xD800 || unit > 0xDFFF) return unit;
-  if (unit >= 0xDC00 || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) {
+  if (IsScalarValue(unit)) return unit;
+  if (!IsHighSurrogate(unit) || i >= text.size() || !IsLowSurrogate(text[i])) {
     return std::nullopt;
   }
   // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -99,8 +126,10 @@
   return *Convert<std::u32string, std::string_view>(text, NextUtf8, AppendCodePoint, false);
 }
 
-// Does not check the code: callers must keep out surrogates and values above U+10FFFF.
+// Takes any value: a surrogate or one above U+10FFFF is written as U+FFFD, EF BF BD. A caller that
+// would rather refuse such a code has to test it before the call.
 void AppendUtf8(std::string& text, char32_t code) {
+  code = ScalarOrReplacement(code);
   if (code < 0x80) {
     text.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
@@ -118,7 +147,11 @@
   }
 }
 
+// Takes any value, as AppendUtf8 does. A surrogate is replaced even if its other half follows in
+// the next call: the function takes code points, not code units.
 void AppendUtf16(std::u16string& text, char32_t code) {
+  // Before the size is looked at: 0x110000 would otherwise give the units DC00 DC00.
+  code = ScalarOrReplacement(code);
   if (code >= 0x10000) {
     // U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and lower ten bits 0x200 give DE00.
     code -= 0x10000;
